The LossHunter plug-in tests drive the library by name, but only with calls that should succeed. Nothing checks what the host gets when it asks for an undeclared class or member, omits arguments, passes a value that cannot be converted, or opens a description window that is never closed. A script run depends on those failures arriving with the platform's error numbers and leaving arguments and the found-mass list untouched, so please cover them. Also make sure that a scripted UI never outlives the test that installed it, even when that test ends early.

The suite exists to see LossHunter as the host sees it, through ProgIDs and member names. Calls bound by name have no compiler checking them, so a misspelt class, an absent member or a short argument list only shows up at run time, as an error number. The calls around the places I want to extend are all ones that should succeed: `BatchEnd` is wrapped in `EXPECT_NO_THROW`, `NumEntries` must return 3, and `ShowDesc` must finish its script. The refusals deserve the same treatment, because the number is what a caller has to act on.

The framework already fixes these numbers. `CreateObject` raises 429 for an unknown ProgID, `Dispatchable` raises 438 for a member that is not in the table, `Arg` raises 450 when the caller passed too few arguments, and a `Variant` conversion raises 13 for text that is not numeric and 6 on overflow. I can therefore state expectations from a known contract, and the plug-in itself needs no change.

The first decision is how to check a number. `EXPECT_THROW` with `Error` only proves the type, and every failure in this system has that type, so a 438 would pass where a 450 is meant. Repeating a try block in each test would be noisy. A small static template in the fixture, `ErrorNumberOf`, runs a call and returns the number of the `Error` it raises, or 0 when it raises none. It catches nothing else, so any other exception still fails the test.

For classes, the declaration test compares names in the loader's record, and the last of those comparisons is the `CPreferences` member list. A name in that record is only useful if the registry knows it too. I add a loop that asks `Components::IsRegistered` for each declared `progId`, followed by a request for `LossHunter.LostMZ`, which is not declared and must give 429. I do not create all four classes there, since the constructors of the processing and preferences classes may do work that this test has no reason to start.

For members, a new test uses `ProcessClass`. `DoIt` is a good probe because it is a real member name in this library, but it belongs to `CAnProcessing`. `HasMember` must say no and `Invoke` must raise 438, which shows that one class does not answer for another. The same test tries to write to `BatchStart` with `PutProperty`. The contract's entry for `BatchStart` has no write function, so that is also 438.

`FoundMZ` gets its checks right after the count of 3 is established, because a populated list makes an unwanted change observable. Calling `AddFoundMZ` or `GetMZForPolarity` with no arguments should give 450, and calling `AddFoundMZ` with the text "no mass" should give 13. The class's member table probably reads its arguments through `Arg` and converts the mass with `ToDouble`, as the framework intends, and those two numbers rest on that. Afterwards `NumEntries` must still be 3, and the sorting checks that follow then work on the same list.

The sample hooks have more to pin down, because both arguments are passed by reference. The contract helper converts the path and the index first, calls the hook, and only then writes both values back. A failed conversion must therefore leave the caller's Variants exactly as they were. That is a real promise to the host, and it would break quietly if someone moved a write ahead of a conversion.

Take `SampleStart` with a path and the text "four". At present no test makes that call, so a wrong error number or an overwritten argument would go unnoticed. With the new test the call must raise 13, and the second argument must still be a String reading "four". With an Int32 of 40000 in the same position, which is above the Int16 maximum of 32767, the call must raise 6 and the argument must still be an Int32 of 40000. With the path alone, the result must be 450.

I run these cases for both `SampleStart` and `SampleEnd` and stream the hook's name into each check, so a failure says which hook it concerns. I build fresh argument vectors for each hook, so nothing left by the first hook can influence the second. They go into a test of their own, because the existing hook test is about calls that succeed and change nothing, and its name should stay accurate.

The description window has one failure worth covering, which is a window that stays open with nothing left to do. `ScriptedUi` treats that as a failed run and raises `kRunFailed`. The new test queues a single `Expect` on the Close caption and no click. The error must come out of `Invoke("ShowDesc")`, the driver must hold a failure, the queue must be empty and no form may remain open. This guards against `ShowDesc` swallowing an error and returning as if the user had read the text and closed the window.

That second UI test draws attention to the cleanup. `ShowDescShowsTheDescriptionUntilClosed` calls `SetCurrentUi(nullptr)` as its last statement, and `process->Invoke("ShowDesc")` runs before it outside any `EXPECT_NO_THROW`. If that call throws, the body ends there and the scripted UI stays installed for whatever test comes next. An unrelated test could then fail, or pass, for the wrong reason.

I move the call into the fixture's `TearDown`, which GoogleTest runs after each test, including one whose body ended with an exception or a fatal assertion. A guard object in each UI test would also work, but every new test would have to remember it. Tests that never install a UI merely clear one that is already absent, which is harmless because `SetCurrentUi(nullptr)` is already how the suite uninstalls it.

The only other need is to include `velmora/framework/error.h` directly, since the tests now name `Error` and the constants in `err`. It already arrives through other headers, but relying on that would be fragile. I use the named constants and not bare numbers, so each expectation says which failure is meant.

@@ -7,6 +7,7 @@
 
 #include "velmora/framework/automation.h"
 #include "velmora/framework/components.h"
+#include "velmora/framework/error.h"
 #include "process_class.h"
 #include "velmora/host/app/plugin_loader.h"
 #include "velmora/host/ui/scripted_ui.h"
@@ -31,6 +32,23 @@
     ASSERT_EQ(plugin.libraryName, "LossHunter");
   }
   static void TearDownTestSuite() { delete loader_; }
+
+  // Clearing the current UI here keeps a scripted UI from handling forms in later tests, also
+  // when the test that installed it ended early.
+  void TearDown() override { SetCurrentUi(nullptr); }
+
+  // The number of the Error that `call` raises, or 0 when it raises none. Any other exception
+  // passes through and fails the test.
+  template <class Call>
+  static int32_t ErrorNumberOf(Call&& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   static host::PluginLoader* loader_;
 };
 host::PluginLoader* LossHunterPlugin::loader_ = nullptr;
@@ -57,6 +75,12 @@
             (std::vector<std::string>{"LoadPrefs", "SavePrefs", "MassValue", "PositivePolarity", "UseMasses", "TraceWidth",
                                       "ConfirmedPeaks", "MinXICHeight", "MinRelSpecInt", "LabelThr", "fromTime", "ToTime",
                                       "DisplaySurvey", "DisplayDependent"}));
+  // Every declared class can be asked for by its ProgID; a class the library does not declare
+  // cannot be created.
+  for (const auto& declared : plugin.classes) {
+    EXPECT_TRUE(Components::IsRegistered(declared.progId)) << declared.progId;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { CreateObject("LossHunter.LostMZ"); }), err::kCannotCreate);
 }
 
 TEST_F(LossHunterPlugin, FoundMZIsCreatedAndDrivenByName) {
@@ -76,6 +100,13 @@
   const Variant count = found->Invoke("NumEntries");
   EXPECT_EQ(count.type(), Variant::Type::Int32);
   EXPECT_EQ(count.ToInt32(), 3);
+
+  // A refused call reports the platform's error number and leaves the list as it was.
+  std::vector<Variant> unreadable{Variant("no mass"), Variant(true)};
+  EXPECT_EQ(ErrorNumberOf([&] { found->Invoke("AddFoundMZ"); }), err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorNumberOf([&] { found->Invoke("AddFoundMZ", unreadable); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { found->Invoke("GetMZForPolarity"); }), err::kWrongArgumentCount);
+  EXPECT_EQ(found->Invoke("NumEntries").ToInt32(), 3);
 
   found->Invoke("Sort");
   auto mz = [&](int32_t index, bool positive) {
@@ -112,6 +143,36 @@
   EXPECT_NO_THROW(process->Invoke("BatchEnd"));
 }
 
+TEST_F(LossHunterPlugin, UndeclaredMembersAreRefused) {
+  auto process = As<Automation>(CreateObject("LossHunter.ProcessClass"));
+  // DoIt is a member of CAnProcessing; ProcessClass must not answer for it.
+  EXPECT_FALSE(process->HasMember("DoIt"));
+  EXPECT_EQ(ErrorNumberOf([&] { process->Invoke("DoIt"); }), err::kMemberNotFound);
+  // BatchStart is a method, so it cannot be written like a property.
+  EXPECT_TRUE(process->HasMember("BatchStart"));
+  EXPECT_EQ(ErrorNumberOf([&] { process->PutProperty("BatchStart", Variant(true)); }), err::kMemberNotFound);
+}
+
+TEST_F(LossHunterPlugin, SampleHooksRefuseArgumentsTheyCannotRead) {
+  auto process = As<Automation>(CreateObject("LossHunter.ProcessClass"));
+  for (const char* hook : {"SampleStart", "SampleEnd"}) {
+    std::vector<Variant> pathOnly{Variant("C:\\data\\run.vdat")};
+    EXPECT_EQ(ErrorNumberOf([&] { process->Invoke(hook, pathOnly); }), err::kWrongArgumentCount) << hook;
+
+    // The arguments are by reference: a call that fails must hand them back untouched.
+    std::vector<Variant> wordIndex{Variant("C:\\data\\run.vdat"), Variant("four")};
+    EXPECT_EQ(ErrorNumberOf([&] { process->Invoke(hook, wordIndex); }), err::kTypeMismatch) << hook;
+    EXPECT_EQ(wordIndex[1].type(), Variant::Type::String) << hook;
+    EXPECT_EQ(wordIndex[1].ToString(), "four") << hook;
+
+    // 40000 does not fit the 16-bit sample index.
+    std::vector<Variant> largeIndex{Variant("C:\\data\\run.vdat"), Variant(int32_t{40000})};
+    EXPECT_EQ(ErrorNumberOf([&] { process->Invoke(hook, largeIndex); }), err::kOverflow) << hook;
+    EXPECT_EQ(largeIndex[1].type(), Variant::Type::Int32) << hook;
+    EXPECT_EQ(largeIndex[1].ToInt32(), 40000) << hook;
+  }
+}
+
 TEST_F(LossHunterPlugin, ShowDescShowsTheDescriptionUntilClosed) {
   auto ui = std::make_shared<ScriptedUi>();
   SetCurrentUi(ui);
@@ -128,8 +189,19 @@
   // form may remain open.
   EXPECT_NO_THROW(ui->ExpectFinished());
   EXPECT_TRUE(ui->OpenForms().empty());
-  // Clearing the current UI keeps this scripted UI from handling forms in later tests.
-  SetCurrentUi(nullptr);
+}
+
+TEST_F(LossHunterPlugin, ShowDescReportsADescriptionLeftOpen) {
+  auto ui = std::make_shared<ScriptedUi>();
+  SetCurrentUi(ui);
+  // The script looks at the form but never closes it, which fails the run; ShowDesc must pass
+  // that error on to its caller and leave no form behind.
+  ui->On("Loss Hunter Description").Expect("Command1", "Caption", "Close");
+  auto process = As<Automation>(CreateObject("LossHunter.ProcessClass"));
+  EXPECT_EQ(ErrorNumberOf([&] { process->Invoke("ShowDesc"); }), ScriptedUi::kRunFailed);
+  EXPECT_TRUE(ui->Failure().has_value());
+  EXPECT_TRUE(ui->Pending().empty());
+  EXPECT_TRUE(ui->OpenForms().empty());
 }
 
 }  // namespace
